The session benchmark gives one time for a whole session: connecting, initiating, any TLS or DTLS handshake, and closing again. From that figure nobody can tell whether the extra cost of a secured session lies in opening it or in closing it, yet a user waits for the first and hardly notices the second. Please have the session benchmark also report the mean time to open and the mean time to close, in microseconds, for plain and secured sessions over TCP and UDP. The combined time should stay as the main result, under the same benchmark name.

The loop in `openSession` makes a client with `served.client(secured, protocolOf(state))` and passes the temporary straight to `benchmark::DoNotOptimize`. The temporary dies at the end of that statement, so the constructor and the destructor both fall inside the one timed iteration. The constructor connects, initiates and, for a secured session, does the handshake. The destructor closes the session. The benchmark therefore gives a correct total, but it has no point at which the session is open and the clock could be read.

That matters for the question the file's opening comment asks, which is what security costs a client. The two halves behave differently. Opening contains the handshake, which is where I expect most of the extra cost. Closing waits for the server's answer, up to the client's timeout, and also ends the client's keep-alive thread. If closing became slower over DTLS, the present figure would rise and look like a slower handshake.

The client has to become a named local so that its lifetime can be cut in two. I read `steady_clock` before construction, again once the client exists, then call `client.reset()` and read the clock a third time. The constructor returns only with an initiated session or throws, so the second reading is a true end of opening. `reset()` runs the destructor to completion, so the third reading is a true end of closing. `DoNotOptimize(client)` stays between the first two readings, which keeps the existing guard on the result.

Two other ways suggest themselves. `PauseTiming` and `ResumeTiming` around the close would leave only the opening in the main result, which changes what the existing number means, and the pair adds overhead of its own. Separate benchmarks for opening and closing with manual time would keep the total, but each would still have to run the other half untimed, over twelve configurations instead of four. User counters on the existing benchmark take both means from the same iterations as the total, so the three figures can be compared directly.

The sums live in a small struct, `SessionPhases`, which adds up durations and writes the counters `open_us` and `close_us` after the loop. Each counter carries `Counter::kAvgIterations`, so the library divides the sum by the iteration count and I do no division myself. The values are converted to microseconds as `double`, because the benchmark is registered with `benchmark::kMicrosecond` and the figures should read on the same scale. Converting only at the end also avoids rounding every iteration to whole microseconds.

As an example with assumed times, take a run of two secured sessions that open in 880 and 920 microseconds and close in 90 and 110. Today the run gives a mean of 1000 microseconds and nothing more. With the phases apart it still gives about 1000, and beside it `open_us` is 1800 divided by 2, so 900, and `close_us` is 200 divided by 2, so 100. If the closes took 390 and 410 instead, today's mean would be 1300 with no hint of the cause, whereas `close_us` would read 400 and `open_us` would still read 900.

The main result now includes three clock reads and two additions per iteration. That is probably well below a microsecond, against a loopback connection with at least one round trip, and it falls equally on plain and secured runs, so the comparison holds. A client that cannot connect still throws out of the loop as it does now, and no counters are written in that case. The file now names `std::chrono::steady_clock` itself, so it should include `<chrono>` directly, and the opening comment has to mention the separate figures.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. All four combinations of the two arguments should show both counters with positive values, and the sum of the two should come close to the reported real time without noticeably exceeding it. A sum well below that time would mean that part of the client's life escapes the three readings. The benchmark's name, arguments and label stay as they are, so a comparison with saved results by name still works.

@@ -1,10 +1,11 @@
 // What security costs a HART-IP client on loopback: the time to open and
 // close a session (connect, initiate, for a secured one the TLS or DTLS
-// handshake with the pre-shared key, then session close) and the time of one
-// command 0 exchange inside it, plain (v1) against secured (v2), over TCP and
-// over UDP.
+// handshake with the pre-shared key, then session close), with the opening and
+// the closing also given apart, and the time of one command 0 exchange inside
+// it, plain (v1) against secured (v2), over TCP and over UDP.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,29 @@
     std::thread serving;
 };
 
+// The two phases of a session, opening and closing, each summed over the iterations of a run.
+struct SessionPhases {
+    using Clock = std::chrono::steady_clock;
+
+    // One session: its client was begun at `started`, had the session at `opened` and was gone at `closed`.
+    void add(Clock::time_point started, Clock::time_point opened, Clock::time_point closed) {
+        opening += opened - started;
+        closing += closed - opened;
+    }
+    // Counters beside the run's time: the mean of one session, in microseconds as that time is.
+    void report(benchmark::State& state) const {
+        state.counters["open_us"] = meanMicroseconds(opening);
+        state.counters["close_us"] = meanMicroseconds(closing);
+    }
+    static benchmark::Counter meanMicroseconds(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration opening{};
+    Clock::duration closing{};
+};
+
 // Arguments: secured (0 or 1), then UDP (0 or 1).
 devicelink::HartIpClient::Protocol protocolOf(const benchmark::State& state) {
     return state.range(1) != 0 ? devicelink::HartIpClient::Protocol::udp : devicelink::HartIpClient::Protocol::tcp;
@@ -66,9 +90,16 @@
 void openSession(benchmark::State& state) {
     const bool secured = state.range(0) != 0;
     Served served(secured);
+    SessionPhases phases;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(served.client(secured, protocolOf(state)));
+        const auto started = SessionPhases::Clock::now();
+        auto client = served.client(secured, protocolOf(state));
+        benchmark::DoNotOptimize(client);
+        const auto opened = SessionPhases::Clock::now();
+        client.reset();  // closes the session
+        phases.add(started, opened, SessionPhases::Clock::now());
     }
+    phases.report(state);
     state.SetLabel(labelOf(state));
 }
 BENCHMARK(openSession)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
